The four crop view benchmark rows each repeat the same scaffolding: the view size read from the arguments, the wrapping step counter, the offscreen repaint and the registration with its two sizes and timing options. The plain Qt anchor is only meaningful while it runs exactly as the handle drag does, yet nothing ties the two together, so changing one row can silently skew the comparison. State the shared parts once, and tidy the anchor's repetitive shading code as well. Row names, sizes, step sequences, minimum times and the work being timed must stay as they are.

The four rows, BM_HandleDragRepaint, BM_PlainQtAnchor, BM_RotationSliderStep and BM_LiveResizeStep, differ in what a single step does, but the code around that step is nearly identical. Each one converts state.range(0) and state.range(1) to a QSize, declares int step = 0, calls timeSteps with a lambda that advances and wraps the counter, and ends the lambda by rendering a widget into the scene's frame. Each registration then lists the same two Args pairs, the millisecond unit, manual time and a minimum time of 2.

The repetition matters most for the anchor. Its purpose is to paint with plain Qt under the same conditions as the drag, so that the two results can be compared. At present that equality rests on two separate literals of 100, two separate render calls and two separate registration chains. If someone changes the drag to 200 steps and overlooks the anchor, both rows still build and run, but the crops they paint no longer cover the same range.

I want the common parts to have one definition each and the bodies to keep only what is specific to a row. The natural home for the loop is Scene, because it already owns the frame and the repaint. I add a member template, timeRepaints, which takes the benchmark state, the widget to paint, the length of the cycle and a callable that receives the step number. It calls the existing timeSteps, so the measurement of each step, the median and the 95th percentile still come from the same helper as before.

The repaint itself needs a small change first. Scene::repaint currently names its widget implicitly and calls view.QWidget::render, because TAbstractView declares a render() of its own that hides the one in QWidget. The anchor cannot use that function, so it calls anchor.render(&s.frame) directly. If repaint takes a QWidget&, a plain widget.render(&frame) finds the QWidget overloads for both widgets, since name lookup starts from the static type of the reference. QWidget's render is not virtual, so the crop view's own function is never reached this way.

The counter must keep its exact sequence. Today step starts at 0 and is advanced before use, so with a cycle of 100 the first timed step is 1, the ninety-ninth is 99, the hundredth is 0, and the next is 1 again. timeRepaints keeps the increment ahead of the call and the same modulo. For the drag, the first point therefore remains (corner.x - 1, corner.y + 1), and the hundredth step goes back to the corner itself.

The slider row shows the same thing with other numbers. Its cycle is 45, so the first step sets imgRotVal to 1 - 22, which is -21, the forty-fourth sets it to 22, and the forty-fifth sets it to -22. Passing 45 as the cycle and using the step parameter in the same expression gives those values again. The resize row passes 2 * kSteps, which is 80, and its own expression still turns that into an inward and then an outward movement.

What falls inside the timed region also has to stay put. The lambda given to timeSteps still contains the counter update, the row's change and the render, in that order. The one addition is a call through a template parameter, which the compiler can inline and which is tiny beside painting a view of this size. Work that is untimed today, such as the first repaint in the Scene constructor, the mouseDown before the drag and the mouseUp after it, stays outside.

For the registration I use the library's Apply, which exists to run a shared set of options on a benchmark. Apply needs a callable that accepts a pointer to the library's benchmark class, and that class is probably named in an internal namespace in some releases and not in others. A captureless generic lambda with an auto* parameter avoids spelling the type, and it converts both to a function pointer and to a std::function. I call it atBothSizes, so a registration reads as a short sentence.

A macro that wraps BENCHMARK would also shorten these lines, but it would hide an ordinary function call behind the preprocessor for no gain. A benchmark fixture class is another option. It would move the construction of Scene into set-up hooks and change how the rows are declared, which is more restructuring than this repetition calls for, and it could alter the row names. Since the options applied are the same ones in the same order, the names and filters people use with these rows should continue to match.

The view size becomes a small function, viewSize, which takes the state by const reference. I considered letting Scene take the state directly, but the resize row needs the size as a value as well, because every step subtracts from largest. Keeping Scene's constructor on a QSize leaves that row straightforward and keeps the benchmark arguments out of the scene's set-up.

The literal 100 becomes kDragSteps, used by the drag and by the anchor only. The slider's 45 and the resize's kSteps each have a single user, so they stay local. A shared constant is justified here precisely because the two rows have to agree: the anchor moves the lower right corner in by step on both axes, and the drag moves its pointer by the same offsets.

The anchor's paintEvent has its own repetition: four fillRect calls in which each rectangle is spelled out as a position plus subtractions for its width and height. Building the rectangles from opposite corners and filling them in a loop makes the four areas easy to check. Take work_ as (1, 1) with size 1598 by 1065 and a crop at (100, 100) with size 1000 by 800. The upper band is 1598 by 99 in both versions, the lower one 1598 by 166 starting at 900, the left one 99 by 800, and the right one 499 by 800 starting at 1100.

One detail there deserves care. For a crop with fractional coordinates, a height computed as bottom minus top can differ from crop_.height() in the last binary digit. That has no practical effect on a fill of this kind, and the order of the fills and their number remain four per paint, so the anchor does the same amount of drawing. I do not merge the areas into a path or a clip, because that would exercise a different part of QPainter and change what the anchor measures.

There is no assertion to add, since this program reports timings and checks nothing. What is worth verifying by hand is that listing the benchmarks gives the same eight rows as before, two sizes for each of the four functions, and that the drag and anchor figures stay within ordinary noise of a run made beforehand on the same machine. It is also worth running once with a scale factor of 2, because the frame's device pixel ratio is set in Scene and both widgets now reach that frame through the same repaint.

@@ -48,10 +48,23 @@
         view.setUpShop(nullptr);
         frame.setDevicePixelRatio(qApp->devicePixelRatio());
         frame.fill(Qt::black);
-        repaint(); // the display-size copy, outside the timing
-    }
-    // The widget painted offscreen (QWidget::render, not the view's own render).
-    void repaint() { view.QWidget::render(&frame); }
+        repaint(view); // the display-size copy, outside the timing
+    }
+    // The widget painted offscreen (QWidget's render, which the crop view's
+    // own render hides).
+    void repaint(QWidget& widget) { widget.render(&frame); }
+    // Times steps 1, 2, … cycle − 1, 0 and round again, each of them
+    // change(step) and the repaint of the widget.
+    template <typename Change>
+    void timeRepaints(benchmark::State& state, QWidget& widget, int cycle, Change change)
+    {
+        int step = 0;
+        timeSteps(state, [&] {
+            step = (step + 1) % cycle;
+            change(step);
+            repaint(widget);
+        });
+    }
 
     TDataModelRef model = std::make_shared<TDataModel>();
     QUndoStack stack;
@@ -59,27 +72,39 @@
     QImage frame;
 };
 
+// The view's size in points, from the row's arguments.
+QSize viewSize(const benchmark::State& state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+// What every row is registered with: the two view sizes, and the time that
+// timeSteps measures. (A generic lambda, as the library's name for the type
+// of a row depends on its version.)
+constexpr auto atBothSizes = [](auto* row) {
+    row->Args({1600, 1067})
+        ->Args({3200, 2133})
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->MinTime(2);
+};
+
+// The handle drag and its anchor move the crop's corner through the same steps.
+constexpr int kDragSteps = 100;
+
 void BM_HandleDragRepaint(benchmark::State& state)
 {
-    Scene s(QSize(int(state.range(0)), int(state.range(1))));
+    Scene s(viewSize(state));
     s.view.setRotEnable(false);
     const CGRect crop = s.view.theCropRect;
     const CGPoint corner = CGPointMake(crop.origin.x + crop.size.width, crop.origin.y);
     s.view.mouseDown(corner); // bottom-right handle
-    int step = 0;
-    timeSteps(state, [&] {
-        step = (step + 1) % 100;
+    s.timeRepaints(state, s.view, kDragSteps, [&](int step) {
         s.view.mouseDragged(CGPointMake(corner.x - step, corner.y + step));
-        s.repaint();
     });
     s.view.mouseUp();
 }
-BENCHMARK(BM_HandleDragRepaint)
-    ->Args({1600, 1067})
-    ->Args({3200, 2133})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->MinTime(2);
+BENCHMARK(BM_HandleDragRepaint)->Apply(atBothSizes);
 
 // What plain Qt paints for the view, from the view's own display picture.
 class PlainQtCropView : public QWidget {
@@ -107,10 +132,13 @@
         painter.fillRect(work_, Qt::white);
         painter.drawImage(pictureAt_, picture_);
         const QColor shading(0, 0, 0, 128);
-        painter.fillRect(QRectF(work_.left(), work_.top(), work_.width(), crop_.top() - work_.top()), shading);
-        painter.fillRect(QRectF(work_.left(), crop_.bottom(), work_.width(), work_.bottom() - crop_.bottom()), shading);
-        painter.fillRect(QRectF(work_.left(), crop_.top(), crop_.left() - work_.left(), crop_.height()), shading);
-        painter.fillRect(QRectF(crop_.right(), crop_.top(), work_.right() - crop_.right(), crop_.height()), shading);
+        // Each from its top left to its bottom right corner.
+        const QRectF above(work_.topLeft(), QPointF(work_.right(), crop_.top()));
+        const QRectF below(QPointF(work_.left(), crop_.bottom()), work_.bottomRight());
+        const QRectF left(QPointF(work_.left(), crop_.top()), crop_.bottomLeft());
+        const QRectF right(crop_.topRight(), QPointF(work_.right(), crop_.bottom()));
+        for (const QRectF& part : {above, below, left, right})
+            painter.fillRect(part, shading);
     }
 
 private:
@@ -122,65 +150,41 @@
 
 void BM_PlainQtAnchor(benchmark::State& state)
 {
-    Scene s(QSize(int(state.range(0)), int(state.range(1))));
+    Scene s(viewSize(state));
     PlainQtCropView anchor(s.view);
     const CGRect crop = s.view.theCropRect;
-    int step = 0;
-    timeSteps(state, [&] {
-        step = (step + 1) % 100;
+    s.timeRepaints(state, anchor, kDragSteps, [&](int step) {
         // The lower right corner moved in as the drag's is.
         anchor.setCrop(
             CGRectMake(crop.origin.x, crop.origin.y + step, crop.size.width - step, crop.size.height - step));
-        anchor.render(&s.frame);
-    });
-}
-BENCHMARK(BM_PlainQtAnchor)
-    ->Args({1600, 1067})
-    ->Args({3200, 2133})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->MinTime(2);
+    });
+}
+BENCHMARK(BM_PlainQtAnchor)->Apply(atBothSizes);
 
 void BM_RotationSliderStep(benchmark::State& state)
 {
-    Scene s(QSize(int(state.range(0)), int(state.range(1))));
+    Scene s(viewSize(state));
     s.view.setRotEnable(true); // the slider acts only then, and the rotation grid is drawn
-    int step = 0;
-    timeSteps(state, [&] {
-        step = (step + 1) % 45;
+    s.timeRepaints(state, s.view, 45, [&](int step) {
         s.model->setProperty("imgRotVal", float(step - 22));
         s.view.rotSliderMoved();
-        s.repaint();
-    });
-}
-BENCHMARK(BM_RotationSliderStep)
-    ->Args({1600, 1067})
-    ->Args({3200, 2133})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->MinTime(2);
+    });
+}
+BENCHMARK(BM_RotationSliderStep)->Apply(atBothSizes);
 
 // A dragged window edge: the size moves 4 × 3 points a step, in and out again.
 void BM_LiveResizeStep(benchmark::State& state)
 {
     constexpr int kSteps = 40;
-    const QSize largest(int(state.range(0)), int(state.range(1)));
+    const QSize largest = viewSize(state);
     Scene s(largest); // the frame holds the largest step
     s.view.show();    // only a shown view's resize is a live one
-    int step = 0;
-    timeSteps(state, [&] {
-        step = (step + 1) % (2 * kSteps);
+    s.timeRepaints(state, s.view, 2 * kSteps, [&](int step) {
         const int in = step < kSteps ? step : 2 * kSteps - step;
         s.view.resize(largest - QSize(4 * in, 3 * in));
-        s.repaint();
-    });
-}
-BENCHMARK(BM_LiveResizeStep)
-    ->Args({1600, 1067})
-    ->Args({3200, 2133})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->MinTime(2);
+    });
+}
+BENCHMARK(BM_LiveResizeStep)->Apply(atBothSizes);
 
 } // namespace
 
